The tests for preference files the game may not write leave out several promised cases. Missing are a save file that is itself write-protected in a writable folder, a damaged or absent save in a folder the process cannot write, a store with an extra table, and a read-only start with no save yet. The writable-folder case never saves, despite its name. The child's exit code 10 can also mean two different failures. Cover these cases, check that floats load and that refused deletions stay in memory, and make the exit codes unambiguous. A silently altered or lost profile would go unnoticed today.

The store promises that a file this process cannot write loads its values, that nothing there is written, moved or created, and that Save() reports failure. The present tests cover the good store, the store with saves in its WAL, and the damaged store under Access::ReadOnly. With real permissions they only take write bits away from a folder, because RunWhereTheFolderCannotBeWritten accepts a Folder and changes the permissions of folder.path(). The promise also names the file itself, and no case there can express that.

The write-protected file matters because it is a different situation from a write-protected folder. When the folder is closed, the operating system refuses a new file beside the save whatever the store tries. When only the file is closed, the folder still accepts a lock, a renamed copy or a SQLite side file, so only the store's own care keeps the folder clean. That is where a regression could leave traces, so I want this case with the same comparison of folder contents before and after.

The smallest way to get there is to let the helper take the path that loses its write bits, be it a folder or a file. The body barely changes: fs::permissions and access work on either kind of path. I rename it RunWhereItCannotBeWritten, since the old name would be wrong for a file. A second helper for files would duplicate the fork, the change of user and the waitpid, which are the parts I least want to keep in two copies.

Running as root needs care. The child becomes user 65534, and the folder is entered and read by others but not written by them. If I only protected the file, that child would be unable to write the folder either, and the test would quietly repeat the folder case. So the new test gives group and others write permission on the folder first, and the child checks access on the folder before it opens anything. It returns 64 if the folder is not writable, so the precondition is tested and not assumed.

The exit codes need repair before more cases use them. OpenAndTryToSave adds up 1, 2, 4 and 8, while a child that cannot become the unprivileged user exits with 10. A store that loads the wrong profile and also claims to have saved gives 2 | 8, which is 10 as well. Under the present lines the failure message then offers two explanations for one number. With 128 for the failed change of user, the first child still reports 10 and the second reports 128.

The value 128 is safe in this scheme. The findings now use the bits 1 through 64, whose sum is at most 127, and WEXITSTATUS carries eight bits, so 128 arrives intact and cannot be confused with any combination. I move the explanation into one constant, kChildCodes, because five tests now print it and separate copies would drift apart. Named constants for each bit would also work, but the test reads the sum as a number, so a legend in the message is what helps.

OpenAndTryToSave also has to describe a store with nothing to load. I make money an optional: with a value, the child expects that amount, four unlocked levels and a MaxHealth of 100.0f; without one, it expects none of the three keys. For a damaged file and for an absent one the child therefore runs the same code as for a good one. A separate function for the empty case would have repeated the checks on readOnly, the reason and Save().

The reason needs a distinction. The two existing folder tests compare savingBlocked() with "the save folder is read-only", and I keep that exact comparison by passing the text in. For the write-protected file, the damaged file and the missing file I do not want to fix a wording that the interface does not promise, so an omitted reason means that any non-empty one will do. The player must be told something in those cases, and that is what the check demands.

The changes made during the session deserve a sharper look too. ExpectReadOnly sets Money and SettingMusic, tries to save, and checks that Money is still 1. It never reads the float that WriteProfile stores and never deletes a key. A loader that dropped the floats would pass today. I add the check on MaxHealth, delete UnlockedLevels, and require that the deletion still holds in memory after the refused Save(). The child makes the same deletion and reports 16 if a change is lost.

Two smaller promises fit in the same place. The callback given to SetOnSaved is meant for saves that reached the file, so a read-only store must not call it; a browser platform would otherwise copy out a file that did not change. The reason from savingBlocked() should also read the same after a failed Save() as before it, because the player would otherwise see the explanation change. I check this in ExpectReadOnly and in the test of the platform's own reason.

A store with a foreign table is worth its own test. For a writable file the store reads the values and rewrites the file clean, keeping the original beside it. Under Access::ReadOnly that rewrite must not happen, while the values should still load. The test adds a table named notes through SQLite, closes the connection, asserts that the folder holds one file, and then runs ExpectReadOnly with 345. I have not checked the loader's handling of this combination line by line, but both halves follow from the store's documented contract.

The start without a save is only half covered. The platform-reason test opens a missing file and reads savingBlocked(), but it does not look at what the folder holds afterwards. One new test does so under Access::ReadOnly, and another does so with the write bits really removed. In both, Save() must fail and the folder must still be empty, which rules out a stray lock file or an empty database.

The final test is named for a writable folder that still saves, yet it only reads writable() and savingBlocked(). Suppose a store reports writable() as true but its Save() returns false: the present lines pass, and the new lines fail at EXPECT_TRUE(store.Save()). The new lines store 900 under Money, expect the saved callback exactly once, close the store, and read 900 back through a read-only one. This is also the counterpart that keeps the read-only tests honest, since a store that refused every save would otherwise satisfy the ones that start from a damaged or missing save.

The two damaged byte strings move into DamagedFiles so that the unwritable-folder test uses the same samples as the existing one. The skip for a user who may write despite missing write bits stays, with its wording adapted where a file is meant. The comment at the top also has to mention the foreign table and the missing save. I leave out the case of a second store finding the lock held, because its outcome rests on the kind of lock in use, which still has to be checked, and it is a question of sharing, not of permissions.

@@ -1,14 +1,17 @@
 // A preference file the game may not write: it opens read-only with everything it holds, and nothing
 // beside it or in it changes, whether it is a good store, a store whose latest saves still sit in its
-// WAL, or a damaged one.
+// WAL, a store holding a table besides its own, or a damaged one. Where there is no save yet, none is
+// made.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -68,18 +71,31 @@
     ASSERT_TRUE(store.Save());
 }
 
+// The bytes of files no store can be read from: one that is no database, one cut off in its header.
+std::vector<std::string> DamagedFiles() {
+    return {std::string(4096, '\x5a'), std::string("SQLite format 3") + '\0'};
+}
+
 // Opens the store, changes it and tries to save, then checks what it loaded and that it wrote nothing.
 void ExpectReadOnly(const fs::path& path, int money) {
+    bool copiedOut = false;
     PrefsStore store(path, PrefsStore::Access::ReadOnly);
+    store.SetOnSaved([&] { copiedOut = true; });
     EXPECT_TRUE(store.readOnly());
     EXPECT_FALSE(store.writable());
-    EXPECT_FALSE(store.savingBlocked().empty());
+    const std::string reason = store.savingBlocked();
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(store.GetInt("Money"), money);
     EXPECT_EQ(store.GetInt("UnlockedLevels"), 4);
+    EXPECT_EQ(store.GetFloat("MaxHealth"), 100.0f);
     store.SetInt("Money", 1);
     store.SetInt("SettingMusic", 0);
+    store.DeleteKey("UnlockedLevels");
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(copiedOut) << "nothing was saved, so there is nothing to copy out";
+    EXPECT_EQ(store.savingBlocked(), reason) << "a refused save does not change the reason";
     EXPECT_EQ(store.GetInt("Money"), 1) << "the session goes on with its changes in memory";
+    EXPECT_FALSE(store.HasKey("UnlockedLevels")) << "a deletion is a change like any other";
 }
 
 }  // namespace
@@ -98,6 +114,23 @@
     PrefsStore store(path, PrefsStore::Access::ReadOnly, reason);
     EXPECT_EQ(store.savingBlocked(), reason);
     EXPECT_EQ(store.GetInt("Money"), 345);
+    store.SetInt("Money", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.savingBlocked(), reason) << "still the platform's reason after a refused save";
+}
+
+TEST(PrefsStoreReadOnly, WithoutASaveYetNoneIsMade) {
+    Folder folder;
+    {
+        PrefsStore store(folder / "prefs.sqlite3", PrefsStore::Access::ReadOnly);
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_FALSE(store.writable());
+        EXPECT_FALSE(store.HasKey("Money"));
+        store.SetInt("Money", 5);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("Money"), 5) << "the session goes on with its changes in memory";
+    }
+    EXPECT_TRUE(folder.Contents().empty()) << "something was created in the folder";
 }
 
 TEST(PrefsStoreReadOnly, AGoodStoreLoadsAndNothingBesideItChanges) {
@@ -137,8 +170,24 @@
     sqlite3_close(writer);
 }
 
+// A store holding more than its own table is rewritten clean where it may be written; opened read-only,
+// its values load and the file stays as it is.
+TEST(PrefsStoreReadOnly, AStoreWithAnotherTableLoadsAndIsNotRewritten) {
+    Folder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+    WriteProfile(path);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes (line TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    const auto before = folder.Contents();
+    ASSERT_EQ(before.size(), 1u) << "no WAL left behind by the other connection";
+    ExpectReadOnly(path, 345);
+    EXPECT_TRUE(folder.Contents() == before) << "something in the folder changed";
+}
+
 TEST(PrefsStoreReadOnly, ADamagedStoreStaysWhereItIs) {
-    for (const std::string& bytes : {std::string(4096, '\x5a'), std::string("SQLite format 3") + '\0'}) {
+    for (const std::string& bytes : DamagedFiles()) {
         Folder folder;
         const fs::path path = folder / "prefs.sqlite3";
         std::ofstream(path, std::ios::binary) << bytes;
@@ -157,19 +206,25 @@
     }
 }
 
-// Takes the folder's write bits away, then runs `open` in a child process that really cannot write it:
-// as root (which any permission lets through) the child becomes the unprivileged user first. The child's
-// exit code is `open`'s; false when this user may write a folder without write bits.
-bool RunWhereTheFolderCannotBeWritten(const Folder& folder, const std::function<int()>& open, int& code) {
-    fs::permissions(folder.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+// What the child's exit code adds up; 128 stands alone, so no sum of the others can be taken for it.
+constexpr char kChildCodes[] =
+    "1 not read-only, 2 wrong values loaded, 4 no reason or another one, 8 saved, "
+    "16 changes not kept in memory, 32 says it recovered the file, 64 the folder is not writable, "
+    "128 could not become the unprivileged user";
+
+// Takes the write bits of `locked` (a folder or a file) away, then runs `open` in a child process that
+// really cannot write it: as root (which any permission lets through) the child becomes the unprivileged
+// user first. The child's exit code is `open`'s; false when this user may write without write bits.
+bool RunWhereItCannotBeWritten(const fs::path& locked, const std::function<int()>& open, int& code) {
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    if (geteuid() != 0 && access(folder.path().c_str(), W_OK) == 0) return false;
+    if (geteuid() != 0 && access(locked.c_str(), W_OK) == 0) return false;
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                                setresuid(65534, 65534, 65534) != 0)) {
-            _exit(10);
+            _exit(128);
         }
         _exit(open());
     }
@@ -180,15 +235,26 @@
     return true;
 }
 
-// What the child finds: 1 not read-only, 2 profile not loaded, 4 no reason, 8 saved.
-int OpenAndTryToSave(const fs::path& path, int money) {
+// Whether the store holds WriteProfile's values with this money, or none of them when `money` is empty.
+bool HoldsProfile(const PrefsStore& store, std::optional<int> money) {
+    if (!money) return !store.HasKey("Money") && !store.HasKey("UnlockedLevels") && !store.HasKey("MaxHealth");
+    return store.GetInt("Money") == money && store.GetInt("UnlockedLevels") == 4 &&
+           store.GetFloat("MaxHealth") == 100.0f;
+}
+
+// What the child finds, as kChildCodes lists it. Without a `reason` any that is not empty will do.
+int OpenAndTryToSave(const fs::path& path, std::optional<int> money, const std::string& reason = {}) {
     PrefsStore store(path);
     int code = 0;
     if (!store.readOnly()) code |= 1;
-    if (store.GetInt("Money") != money || store.GetInt("UnlockedLevels") != 4) code |= 2;
-    if (store.savingBlocked() != "the save folder is read-only") code |= 4;
+    if (!HoldsProfile(store, money)) code |= 2;
+    const std::string blocked = store.savingBlocked();
+    if (blocked.empty() || (!reason.empty() && blocked != reason)) code |= 4;
     store.SetInt("Money", 1);
+    store.DeleteKey("UnlockedLevels");
     if (store.Save()) code |= 8;
+    if (store.GetInt("Money") != 1 || store.HasKey("UnlockedLevels")) code |= 16;
+    if (store.recoveredFromCorruption()) code |= 32;
     return code;
 }
 
@@ -198,12 +264,11 @@
     WriteProfile(path);
     const auto before = folder.Contents();
     int code = 0;
-    if (!RunWhereTheFolderCannotBeWritten(
-            folder, [&] { return OpenAndTryToSave(path, 345); }, code)) {
+    if (!RunWhereItCannotBeWritten(
+            folder.path(), [&] { return OpenAndTryToSave(path, 345, "the save folder is read-only"); }, code)) {
         GTEST_SKIP() << "this user may write a folder without write bits";
     }
-    EXPECT_EQ(code, 0) << "1 not read-only, 2 profile not loaded, 4 no reason, 8 saved, "
-                          "10 could not become the unprivileged user";
+    EXPECT_EQ(code, 0) << kChildCodes;
     EXPECT_TRUE(folder.Contents() == before) << "something in the folder changed";
 }
 
@@ -228,20 +293,78 @@
     fs::remove(folder / "prefs.sqlite3-shm");
     const auto before = folder.Contents();
     int code = 0;
-    if (!RunWhereTheFolderCannotBeWritten(
-            folder, [&] { return OpenAndTryToSave(path, 900); }, code)) {
+    if (!RunWhereItCannotBeWritten(
+            folder.path(), [&] { return OpenAndTryToSave(path, 900, "the save folder is read-only"); }, code)) {
         GTEST_SKIP() << "this user may write a folder without write bits";
     }
-    EXPECT_EQ(code, 0) << "1 not read-only, 2 profile not loaded, 4 no reason, 8 saved, "
-                          "10 could not become the unprivileged user";
-    EXPECT_TRUE(folder.Contents() == before) << "something in the folder changed";
+    EXPECT_EQ(code, 0) << kChildCodes;
+    EXPECT_TRUE(folder.Contents() == before) << "something in the folder changed";
+}
+
+// Here the system would let the store create files beside the save; it must leave the folder alone itself.
+TEST(PrefsStoreReadOnly, AFileTheProcessCannotWriteOpensReadOnlyInAFolderItCanWrite) {
+    Folder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+    WriteProfile(path);
+    // The unprivileged user the child may become has to be able to write the folder too.
+    fs::permissions(folder.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+    const auto before = folder.Contents();
+    const auto open = [&] {
+        if (access(folder.path().c_str(), W_OK) != 0) return 64;
+        return OpenAndTryToSave(path, 345);
+    };
+    int code = 0;
+    if (!RunWhereItCannotBeWritten(path, open, code)) {
+        GTEST_SKIP() << "this user may write a file without write bits";
+    }
+    EXPECT_EQ(code, 0) << kChildCodes;
+    EXPECT_TRUE(folder.Contents() == before) << "something in the folder changed";
+}
+
+TEST(PrefsStoreReadOnly, ADamagedStoreStaysInAFolderTheProcessCannotWrite) {
+    for (const std::string& bytes : DamagedFiles()) {
+        Folder folder;
+        const fs::path path = folder / "prefs.sqlite3";
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto before = folder.Contents();
+        int code = 0;
+        if (!RunWhereItCannotBeWritten(
+                folder.path(), [&] { return OpenAndTryToSave(path, std::nullopt); }, code)) {
+            GTEST_SKIP() << "this user may write a folder without write bits";
+        }
+        EXPECT_EQ(code, 0) << kChildCodes;
+        EXPECT_TRUE(folder.Contents() == before) << "something in the folder changed";
+    }
+}
+
+TEST(PrefsStoreReadOnly, WithoutASaveYetAFolderTheProcessCannotWriteStaysEmpty) {
+    Folder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+    int code = 0;
+    if (!RunWhereItCannotBeWritten(
+            folder.path(), [&] { return OpenAndTryToSave(path, std::nullopt); }, code)) {
+        GTEST_SKIP() << "this user may write a folder without write bits";
+    }
+    EXPECT_EQ(code, 0) << kChildCodes;
+    EXPECT_TRUE(folder.Contents().empty()) << "something was created in the folder";
 }
 
 TEST(PrefsStoreReadOnly, AWritableFolderStillSavesAndAMemoryStoreBlocksNothing) {
     Folder folder;
-    PrefsStore store(folder / "prefs.sqlite3");
-    EXPECT_TRUE(store.writable());
-    EXPECT_TRUE(store.savingBlocked().empty());
+    const fs::path path = folder / "prefs.sqlite3";
+    int copiesOut = 0;
+    {
+        PrefsStore store(path);
+        store.SetOnSaved([&] { ++copiesOut; });
+        EXPECT_TRUE(store.writable());
+        EXPECT_TRUE(store.savingBlocked().empty());
+        store.SetInt("Money", 900);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(copiesOut, 1);
+        EXPECT_TRUE(store.savingBlocked().empty());
+    }
+    PrefsStore saved(path, PrefsStore::Access::ReadOnly);
+    EXPECT_EQ(saved.GetInt("Money"), 900);
     PrefsStore memory;
     EXPECT_FALSE(memory.writable());
     EXPECT_TRUE(memory.savingBlocked().empty()) << "a store meant for memory loses nothing the player kept";
